The handling of failures in `FeaturesAhead` is harder to follow than it needs to be. When a batch arrives with a failure and no features, `Next` calls itself so that a check further up can rethrow it. In `TakeApart`, one handler covers both decoding and foretelling, and it works out which of them failed from whether a geometry is present. Please make both paths say directly what happens, so that later changes there are safer. Callers must notice nothing: the same features, failures and reasons, and the same response to an interruption.

Two places in this class deal with failures indirectly. In `Next`, a batch that has no features but carries a failure is handled by `return batch_->failure ? Next(interrupted) : nullptr`. The call goes back into the whole function only to reach `std::rethrow_exception` at the top of the block it has just left. In `TakeApart`, a single `try` covers both `FromWkb` and `Foretell`, and the handler tests `!part.geometry` to find out which of the two threw.

Neither is wrong today, but both rely on the reader reconstructing state. The recursion looks as if it might go deep, although it goes one level at most, because the failure it finds is rethrown. The handler is correct only because `part.geometry` is assigned before `Foretell` runs. If someone later put a step between those two calls, its failure would be dropped without a reason, and nothing in the code would point that out.

For `Next`, the block is already what one round of a loop should be: rethrow if a failure is pending, take a batch, then look at it. So I turn the `if` on `inBatch_ == batch_->features.size()` into a `while`. A batch with features makes the condition false, since `inBatch_` has just become 0, and the code goes on to hand out the first one. An empty batch without a failure still returns null, and an empty batch with one goes round to the existing rethrow.

One detail of the recursion has to survive. `Next` promises null once `interrupted` holds, and re-entering it asks the callback again before the failure is rethrown. An interruption that arrives while the batch is awaited therefore still wins over the failure. A plain loop would lose that, so the exit condition becomes `!batch_->failure || interrupted()` for an empty batch. The short circuit means that the callback is asked this extra time only when there is a failure, as now. I considered rethrowing right where the empty batch is found, but that would put a second `rethrow_exception` beside the first.

Take a batch with `features` empty and `failure` holding error 57. Today `Next` calls itself, and the inner call throws 57, or returns null if `interrupted()` has become true. With the loop, the condition compares 0 with 0, the second round throws 57, and a true `interrupted()` returns null before that round. If a batch holds two features and a failure, both versions give out the two features first and throw on the following call.

For `TakeApart`, I give each step its own small function beside `BytesOf`. `Decode` returns a `Part` with either a geometry or the error's description in `failure`. `ForetellIfPossible` returns a default `Foretold` when a `RuntimeError` ends the work, and the empty `whole` in that default is already the agreed sign that nothing is foretold. I prefer this to two `try` blocks inside the loop, which would make the loop longer and bury the rule that only decoding gives a reason. Both functions run on the thread that holds the `WorkLimit`, inside its scope, so stopping works as before.

With WKB that makes no sense, the part has a null geometry, the description from `FromWkb` and a default `foretold`, both now and afterwards. With good WKB whose foretelling is stopped, it keeps its geometry, and `failure` stays empty. There is still one `Part` for each WKB entry, because `emplace_back` runs whether or not `Decode` found a geometry. Exceptions other than `RuntimeError` still pass through, since both functions catch only that type.

Tests should pin the cases that are easy to break. One is a source that breaks off at the first read of a batch, where `Next` must throw 57 after the earlier features, and a variant in which `interrupted` turns true just before, where it must return null. Another is a feature with one unreadable part between two good ones, whose three entries in `geometries` must stay in order with a reason only on the middle one. No signature or class member changes, so nothing outside has to follow.

@@ -34,6 +34,28 @@
     return geometry != nullptr ? geometry->WkbSize() : 0;
 }
 
+/// A part with its geometry, or with the reason why there is none.
+IncomingFeature::Part Decode(const std::vector<unsigned char>& wkb) {
+    IncomingFeature::Part part;
+    try {
+        part.geometry = geos::Geometry::FromWkb(wkb);
+    } catch (const RuntimeError& error) {
+        part.failure = error.Description();
+    }
+    return part;
+}
+
+/// The default, which tells the cutter that nothing was foretold, where foretelling fails. That is no
+/// failure of the part: its geometry can still be cut.
+Foretold ForetellIfPossible(const std::shared_ptr<geos::Geometry>& geometry, const geos::TileGrid& edges,
+                            const geos::TileSpan& own) {
+    try {
+        return Foretell(geometry, edges, own);
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // ahead_ must stay the last member: its callback calls Begin, which uses layer_, edges_ and
@@ -54,7 +76,8 @@
         if (incoming) TakeApart(*incoming, nullptr);
         return incoming;
     }
-    if (inBatch_ == batch_->features.size()) {
+    // A second round comes only after an empty batch that carries a failure.
+    while (inBatch_ == batch_->features.size()) {
         // A failure stands behind the batch's last feature, so it is rethrown only after the
         // features read before it have been handed out.
         if (batch_->failure) std::rethrow_exception(batch_->failure);
@@ -62,9 +85,9 @@
         if (!next) return nullptr;
         batch_ = std::move(*next);
         inBatch_ = 0;
-        // An empty batch that carries a failure recurses so that the check above rethrows it; an
-        // empty batch without one marks the end of the layer.
-        if (batch_->features.empty()) return batch_->failure ? Next(interrupted) : nullptr;
+        // An empty batch without a failure marks the end of the layer. One with a failure goes back
+        // to the check above, which rethrows it, unless the run was interrupted meanwhile.
+        if (batch_->features.empty() && (!batch_->failure || interrupted())) return nullptr;
     }
     // Nulling the slot leaves the caller as the only holder of the feature, so the batch does not
     // keep it alive.
@@ -137,15 +160,9 @@
     for (const auto& wkb : incoming.parts.wkb) {
         // One Part is added for each WKB entry, whether or not it fails, which keeps geometries
         // aligned with parts.wkb.
-        IncomingFeature::Part& part = incoming.geometries.emplace_back();
-        try {
-            part.geometry = geos::Geometry::FromWkb(wkb);
-            if (edges != nullptr) part.foretold = Foretell(part.geometry, *edges, own_);
-        } catch (const RuntimeError& error) {
-            // A failure after decoding, inside Foretell, leaves failure empty and foretold at its
-            // default, which tells the cutter that nothing was foretold.
-            if (!part.geometry) part.failure = error.Description();
-        }
+        IncomingFeature::Part& part = incoming.geometries.emplace_back(Decode(wkb));
+        if (edges != nullptr && part.geometry)
+            part.foretold = ForetellIfPossible(part.geometry, *edges, own_);
     }
 }
 
